On a folder database, when SQLite refuses a value bound to a place-holder, for instance a blob or text above the session's size limit, the failure goes unnoticed. The statement runs with NULL in that place, so an INSERT or UPDATE can silently lose the data. Such a statement should fail before it runs, with an "Error SQL: ..." message giving the value's position and SQLite's reason.

`bindFolderValue` is a `void` function that calls one of the `sqlite3_bind_*` functions for each `QVariant` type and drops the result code every time. The loop in `bind` therefore has nothing to check and moves on to the next value. SQLite can refuse a bind: `sqlite3_bind_text64` and `sqlite3_bind_blob64` answer `SQLITE_TOOBIG` for a value above the connection's length limit, and `SQLITE_NOMEM` when the copy that `SQLITE_TRANSIENT` asks for cannot be allocated. A place-holder without a value counts as NULL, so the statement remains runnable and nothing later reveals the loss.

`SqlSession` declares a limit of 100,000,000 bytes per value, so this can happen with ordinary input. Take an INSERT with two place-holders, the integer 7 and a `QByteArray` of 120,000,000 bytes. Under the present lines the first bind succeeds, the second is refused, and the record is written with 7 and NULL. With the new code, `bind` throws "Error SQL: no se pudo usar el valor 2: " followed by SQLite's reason, and the INSERT never runs. Text is measured in UTF-8, so 60,000,000 letters "ñ" also take 120,000,000 bytes and are refused, although the character count is below the limit. In a SELECT, the same refusal turns a comparison value into NULL, and the query probably returns no rows instead of an error.

I could compare sizes with the limit before binding, but that would repeat SQLite's own rule and would miss the memory failure. Returning the result code from `bindFolderValue` covers every type with one check. I keep the throw in `bind`, because it has the session for the error text and the index for the position. The position matters because a statement can have many place-holders, and the reason alone would not tell the user which value to look at. `SqlSession::errorText` already gives limit and memory errors in Spanish, so the new message fits the parameter-count error just above the loop.

On failure I read the error text first and then call `sqlite3_clear_bindings`. The statement is kept for later runs, and without that call it would hold copies of the values bound before the refused one, which is wasteful when memory is the problem. Since the failure comes before any step, it changes no table, and an open transaction stays open for the caller to decide, as the contract of `exec` promises. The conversions themselves do not change: dates are still bound as ISO text, Booleans as 1 or 0, and a null `QVariant` as NULL.

A test should bind an oversized blob as the second value of an INSERT on a folder table, expect `EDBEngineError` with "valor 2" in the message, and check that no record was added. It should then run the same statement with a small blob, to show that the kept statement is still usable. A deliberately null value must still store NULL without an error.

@@ -47,37 +47,33 @@
     return QStringLiteral("Error SQL: %1").arg(text.trimmed());
 }
 
-// The engine's SQLite form of a bound value (see SqlTypes.h).
-void bindFolderValue(sqlite3_stmt* stmt, int index, const QVariant& v)
+// Binds the engine's SQLite form of a value (see SqlTypes.h) and answers SQLite's result code:
+// a value it refuses (too large, no memory) must not reach the statement as NULL.
+int bindFolderValue(sqlite3_stmt* stmt, int index, const QVariant& v)
 {
     // An invalid or null QVariant binds SQL NULL.
-    if (!v.isValid() || v.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+    if (!v.isValid() || v.isNull()) return sqlite3_bind_null(stmt, index);
     auto bindText = [&](const QString& s) {
         const QByteArray u = s.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since `u` is destroyed when the lambda
         // returns.
-        sqlite3_bind_text64(stmt, index, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        return sqlite3_bind_text64(stmt, index, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     };
     switch (v.typeId()) {
-    case QMetaType::Bool: sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0); break;
+    case QMetaType::Bool: return sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0);
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::UShort:
-        sqlite3_bind_int64(stmt, index, v.toLongLong());
-        break;
-    case QMetaType::ULongLong: sqlite3_bind_int64(stmt, index, qint64(v.toULongLong())); break;
-    case QMetaType::Double: case QMetaType::Float: sqlite3_bind_double(stmt, index, v.toDouble()); break;
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    case QMetaType::ULongLong: return sqlite3_bind_int64(stmt, index, qint64(v.toULongLong()));
+    case QMetaType::Double: case QMetaType::Float: return sqlite3_bind_double(stmt, index, v.toDouble());
     // Dates and times are bound as ISO-style text, as in yyyy-MM-dd hh:mm:ss.
-    case QMetaType::QDate: bindText(v.toDate().toString(QStringLiteral("yyyy-MM-dd"))); break;
-    case QMetaType::QTime: bindText(v.toTime().toString(QStringLiteral("hh:mm:ss"))); break;
-    case QMetaType::QDateTime: bindText(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))); break;
+    case QMetaType::QDate: return bindText(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+    case QMetaType::QTime: return bindText(v.toTime().toString(QStringLiteral("hh:mm:ss")));
+    case QMetaType::QDateTime: return bindText(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    default: bindText(v.toString()); break;
+        return sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+    }
+    default: return bindText(v.toString());
     }
 }
 
@@ -155,7 +151,14 @@
     // The count of values must equal the statement's parameters; SQLite numbers them from 1.
     if (values.size() != expected)
         throw EDBEngineError(QStringLiteral("Error SQL: la sentencia espera %1 valores y recibió %2").arg(expected).arg(values.size()));
-    for (int i = 0; i < values.size(); ++i) bindFolderValue(p.stmt, i + 1, values[i]);
+    for (int i = 0; i < values.size(); ++i) {
+        if (bindFolderValue(p.stmt, i + 1, values[i]) == SQLITE_OK) continue;
+        // The text is read before anything else touches the connection; the kept statement then
+        // lets go of the values already copied into it.
+        const QString msg = SqlSession::errorText(m_session->db());
+        sqlite3_clear_bindings(p.stmt);
+        throw EDBEngineError(QStringLiteral("Error SQL: no se pudo usar el valor %1: %2").arg(i + 1).arg(msg));
+    }
 }
 
 qint64 QueryBatch::exec(const QString& statement, const QVariantList& values)
